An octo jelly's leap takes no notice of where the area ends. Near the left or right edge it can carry the creature out of the stage, where there is no floor to land on. A leap that reaches a side edge should turn back inwards, so the jelly stays in play.

In the LEAP case, each pass adds LEAP_SPEED times FrameDt to x in the direction of facing, and only onGround ends the flight. Nothing compares x with the extent of the area. GetTileAtPixel answers TILE_OUTSIDE beyond the area, and IsPassableTile counts that code as passable, so the sweep probably lets the box through. Outside there is also no wall to cling to, so a jelly that leaves sideways most likely just keeps falling.

I want the leap to turn at the edge and keep its vertical motion. Clinging to the edge does not work, because ClingWallGone finds both cells there passable and would drop the jelly at once. Asking GetTileAtPixel for the cell ahead is also wrong: it returns TILE_OUTSIDE above the top row too, so a high leap in the middle of a stage would flip its facing on every pass. Comparing x with 0, and the right side of the box with g_mapWidth times g_tileWidth, depends on the horizontal position alone.

Take a frame time of 1/60 s, which makes a step of 2.5 px, and a jelly at x = 1 with facing 1. At present it moves to -1.5, then -4, and further out. With the check ahead of the move, it still reaches -1.5, but the next pass sets facing to 0 and brings it back to 1. In an area 640 px wide, a box 28 px wide that flies right turns once x is 612 or more. The box can therefore overhang the edge by at most one step of the leap.

A solid wall inside the area stops the box before the edge, so clinging should work as before. The templates serve the summoned copies as well, so they turn in the same way. A test should pin down a turn at each side edge, a leap above the top row that keeps its facing, and a leap well inside the area that is unaffected.

@@ -44,6 +44,15 @@
            IsPassableTile(GetTileAtPixel(wallX, i32(j.y) + j.h));
 }
 
+// Whether the box has reached the side edge of the area that it faces. Compares pixels instead of
+// asking GetTileAtPixel, which answers TILE_OUTSIDE above the top row too, where a high leap may
+// pass in the middle of the stage.
+template <class J> bool AtAreaSideAhead(const J& j) {
+    if (j.facing) return j.x <= 0;
+    const f64 areaRight = f64(g_mapWidth) * g_tileWidth;
+    return j.x + j.w >= areaRight;
+}
+
 template <class J> void BackToRest(J& j) {
     // A random head start on the 75 ticks of rest: drawing 30 leaves about 45 to wait.
     j.stateTicks = RandomRange(0, 40);
@@ -74,6 +83,12 @@
         if (j.stateTicks > CROUCH_TICKS && j.onGround) TakeOff(j);
         break;
     case OctoJelly::LEAP:
+        // The cells beyond the area are passable and hold no floor, so a leap turns back at the
+        // side edge instead of leaving the stage. As the test comes before the move, the box
+        // overhangs the edge by one step at most.
+        if (AtAreaSideAhead(j)) {
+            j.facing = j.facing ? 0 : 1;
+        }
         // The sideways move starts one pass after TakeOff. Over level ground the flight lasts
         // about 2 * 450 / 850 = 1.06 s and covers some 159 px.
         j.x += (j.facing ? -LEAP_SPEED : LEAP_SPEED) * FrameDt();
